The header dialog's close box test starts an output with the output button alone. A workbook dropped on the main window starts one too, and nothing here checks that the close box ends that output when sys.ini cannot be written. The "no run" check is also weak: it looks only at workbooks that were shown, so a run that starts a spreadsheet server and stops before showing anything goes unnoticed. Please cover the dropped workbook with the same checks, and have both cases fail if a server is started or a run is still under way.

The test puts a folder where sys.ini should be, presses the output button, lets a timer press the header dialog's close box through the window manager, and then checks four things. The box was pressed, the dialog did not have to be ended by force, exactly one message about the refused write was raised, and `shown` is empty. That is a good check of one path: the output button.

The main window has a second path into the same output. `dropFiles` takes a drop from a file manager, and a workbook there fills the path edit and starts the run at once. The clerk gets the same dialog and the same close box, so the promise is the same: after a refused write, closing without OK means no payslips. If the drop path ever ignored how the dialog ended, this test would stay green, because it goes no further than `QTest::mouseClick` on `qvbtbtnExport`.

The other weakness is the final check. `shown` grows only when an instance is made visible and hands its workbook to the callback given to `ss::engineServers`. A run that creates its server, opens the workbook and then stops silently leaves `shown` at size 0. The assertion says "no run after the close box", but it observes only the last step of a run.

The window already receives its servers through a factory, so the first step of a run can be observed without touching the program. I wrap the factory that `ss::engineServers` returns in a lambda that increments `servers` and passes the ProgID on. The real engine still sits behind it, and `shown` still works as before. After the close box, `servers` has to be 0. I add `w.running()` as well, which has to be false once the output has ended.

Take the silent early stop as an example. Under the present lines, `shown.size()` is 0, `boxes` holds the one refusal message, `pressed` is true and `forced` is false, so all four checks pass although a server was started. Under the new lines the same faulty program gives `servers` equal to 1, and `EXPECT_EQ(servers, 0)` fails. A correct program gives 0 and passes.

For the second path I could copy the whole test, but most of it is setup that both paths share, including the window manager. Starting that twice in one process also invites trouble: the start-up wait probably relies on a root window property, and a first window manager may leave that property behind when it exits. Two outputs on one window avoid this. They also show that the window can still start an output after the first one was ended.

The code that presses the close box then has to serve two outputs, and in its present form it cannot. `pressed` is set once and never reset, so a second dialog would wait in vain. The fallback is worse. `QTimer::singleShot` with 30000 has no handle, so it stays armed after the first output and would count against the second. If the first output ended after 1 second, the second dialog would be rejected after about 29 seconds instead of 30.

That pending shot also captures `forced` by reference. This is harmless while the process ends soon after the test, but wrong as soon as the flag belongs to one output. So I move both timers and both flags into a small class, `CloseBoxHand`, created once per output. Its destructor destroys the `QTimer` members, so no callback outlives the output it belongs to. The 50 millisecond poll, the visibility check, the single press and the 30 second limit keep their present values.

The shared sequence becomes a lambda in the test, `endsWithoutARun`. It takes a name for `SCOPED_TRACE` and a function that starts the output. It clears `boxes` first, because each output makes its own dialog and each dialog reports the refused write itself. Without the clear, the second comparison would see two messages where it expects one. `shown` and `servers` are deliberately not cleared: both must stay at zero over the whole test.

One difference between the two starts matters. With the button, the present test relies on the click returning only when the output is over. I should not assume that of a drop, since `dropFiles` may only queue the output and return before the dialog exists. Checking right away would then find `pressed` false. So after `start()` the test waits with `QTest::qWaitFor` until the close box has been pressed and no header dialog is active, for at most 30 seconds.

For the button this wait is normally satisfied at once. For a queued start, the dialog's own event loop runs inside the wait, so `qWaitFor` does not get back to its condition before that loop, and the output around it, has returned. The checks on `servers` and `w.running()` therefore look at a finished output in both cases. If the dialog never comes up, the wait returns false and the failure says so.

The order of the two outputs is chosen with care. The button goes first, in the same situation as today, right after the window is exposed. A simulated click after a modal dialog may depend on the window manager giving the window its activation back. A direct call to `dropFiles` probably does not depend on that, so it is the safer second step.

Before the drop I clear `edtExcelPath`. Otherwise the path from the button case would still be there, and the dialog could come up even if the drop had not filled anything in. The `QMimeData` lives in the test body rather than in the starting lambda, so it outlives a queued output. It holds one local URL for the same `input` file, whose name is Chinese, so the drop also has to bring such a path through a URL.

What the test should pin down per output is then this: the close box was pressed and closed the dialog by itself, one refusal message naming the folder was raised, no server was created, no workbook was shown, and no run is under way. All existing checks stay, and they now apply to both starts. The test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file has to mention the dropped workbook. `QMimeData`, `QUrl`, `<functional>` and `<string>` are needed as includes for what the new lines use directly.

@@ -3,7 +3,8 @@
 
 // The header dialog's close box, through a real window manager on a real X server: with a
 // sys.ini that cannot be written, the dialog says so, and its close box ends the output
-// without a run. Needs xvfb-run and openbox; skips without them.
+// without a run, whether the output button or a dropped workbook started it. Needs xvfb-run
+// and openbox; skips without them.
 #include "ZedivIRT/ZedivIRT.h"
 
 #include "Option/Option.h"
@@ -22,12 +23,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -68,6 +74,44 @@
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 }
+
+// A hand on the header dialog of one output: once the dialog is up and mapped, its close box is
+// pressed, one time. A dialog that does not close is ended after a while, and the test fails.
+class CloseBoxHand {
+public:
+    explicit CloseBoxHand(xcb_connection_t* c)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, c] {
+            auto* dialog = headerDialog();
+            if (m_pressed || !dialog || !dialog->isVisible())
+                return;
+            m_pressed = true;
+            pressCloseBox(c, dialog->winId());
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] {
+            if (auto* dialog = headerDialog()) {
+                m_forced = true;
+                dialog->reject();
+            }
+        });
+        m_limit.setSingleShot(true);
+        m_poll.start(50);
+        m_limit.start(30000);
+    }
+
+    bool pressed() const { return m_pressed; }
+    bool forced() const { return m_forced; }
+    // Whether the close box was pressed and the dialog has gone.
+    bool done() const { return m_pressed && !headerDialog(); }
+
+private:
+    static TfrmSysOption* headerDialog() { return qobject_cast<TfrmSysOption*>(QApplication::activeModalWidget()); }
+
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_pressed = false;
+    bool m_forced = false;
+};
 
 TEST(HeaderDialogCloseBox, ASysIniThatCannotBeWrittenEndsTheOutputWithoutARun)
 {
@@ -107,41 +151,42 @@
                                 }};
 
     std::vector<std::shared_ptr<ss::Workbook>> shown;
-    TfrmZedivIRT w(ss::engineServers([&](std::shared_ptr<ss::Workbook> book) { shown.push_back(book); }));
+    const ss::ServerFactory engine =
+        ss::engineServers([&](std::shared_ptr<ss::Workbook> book) { shown.push_back(book); });
+    int servers = 0; // a run starts one before it can show anything
+    TfrmZedivIRT w([&](const std::string& progId) {
+        ++servers;
+        return engine(progId);
+    });
     w.resize(800, 600);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // One output, from its start until its header dialog has gone.
+    const auto endsWithoutARun = [&](const char* startedBy, const std::function<void()>& start) {
+        SCOPED_TRACE(startedBy);
+        boxes.clear();
+        CloseBoxHand hand(c);
+        start();
+        // A start may only queue the output; its dialog then comes and goes while this waits.
+        EXPECT_TRUE(QTest::qWaitFor([&hand] { return hand.done(); }, 30000))
+            << "the header dialog did not come up and go again";
+        EXPECT_TRUE(hand.pressed());
+        EXPECT_FALSE(hand.forced()) << "the close box did not close the dialog";
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("无法写入设置文件“%1”：这是一个文件夹").arg(ini)});
+        EXPECT_TRUE(shown.empty()) << "no run after the close box";
+        EXPECT_EQ(servers, 0) << "no spreadsheet server after the close box";
+        EXPECT_FALSE(w.running());
+    };
+
     w.edtExcelPath->setText(input);
-
-    // Once the dialog is up and mapped, its close box is pressed; a dialog that does not close
-    // is ended after a while, and the test fails.
-    bool pressed = false;
-    bool forced = false;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TfrmSysOption*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        if (!pressed) {
-            pressed = true;
-            pressCloseBox(c, dialog->winId());
-        }
-    });
-    poll.start();
-    QTimer::singleShot(30000, [&] {
-        if (auto* dialog = qobject_cast<TfrmSysOption*>(QApplication::activeModalWidget())) {
-            forced = true;
-            dialog->reject();
-        }
-    });
-    QTest::mouseClick(w.qvbtbtnExport, Qt::LeftButton);
-    poll.stop();
-
-    EXPECT_TRUE(pressed);
-    EXPECT_FALSE(forced) << "the close box did not close the dialog";
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("无法写入设置文件“%1”：这是一个文件夹").arg(ini)});
-    EXPECT_TRUE(shown.empty()) << "no run after the close box";
+    endsWithoutARun("the output button", [&] { QTest::mouseClick(w.qvbtbtnExport, Qt::LeftButton); });
+
+    // The drop alone has to bring the path.
+    w.edtExcelPath->clear();
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(input)});
+    endsWithoutARun("a dropped workbook", [&] { w.dropFiles(&dropped); });
 }
 
 } // namespace
